The recording test steps over the WAV header of the finished file without looking at any field in it. A recording whose header gives the wrong sample rate, or a length that stops before the remote party joins, would pass today, yet a media player would play it at the wrong speed or cut it off. The test should also confirm that the header describes mono 16-bit PCM at the 16 kHz its timings assume, and that the stated data length covers everything recorded, including the part during the call. The existing silence and tone checks must stay.

The test starts a recording, waits for a fifth of a second of audio, brings up a call, waits for another half second and stops. It then judges the result by its samples alone. Samples drops the first 44 bytes and treats everything after them as 16-bit values, so nothing the header says can influence the outcome. The sound is checked, but whether another program can play the file is not.

That gap matters in this scenario in particular. The remote party joins partway through the file, so a data length that was written early and never updated would describe only the microphone part. The tone would be on disk, and Loudest would find it, but a player that trusts the header would stop before reaching it. sua/sua.h promises that the recorder writes 16-bit PCM mono at the bridge rate and that the header is correct whenever the file is closed, so I can hold the finished file to that promise.

Take a file of 36044 bytes whose header states 6400 data bytes. Today Samples returns 18000 samples, the early ones are silent, the later ones carry the tone, and the test passes. With the header read, the stated 6400 is compared with 36044 minus 44, which is 36000, and the test fails with both numbers in the message. A correct header states 36000 and passes.

The sample rate is similar. The present lines assume 16 kHz in a comment and in the literals 3200 and 8000, but nothing verifies it. If the header said 8000, the byte counts would still be reached and the test would pass, although a player would run the sound at half speed. I give the rate one name, kSampleRate, derive the fifth and the half second from it, and compare the header field with it. The derived values are unchanged: 44 plus 2 times 3200 is still 6444 bytes before the call, and the wait during the call is still 16000 bytes beyond at_media.

I considered comparing the rate with the clock_rate in g_mediaConfig instead. That would follow the configuration, but the waits in this test are written for 16 kHz, and a different rate would silently change what a fifth of a second means. Comparing with the constant that the waits use makes such a change visible here. The bridge probably runs at 16000, since that is the default in MediaConfig and the existing comment says the same.

I also considered walking the RIFF chunks to find the data wherever it starts. The test already depends on a 44-byte header when it converts at_media into a sample index, so a general parser would add flexibility that the rest of the test cannot use. I read the fields at their standard offsets and check that the tag at offset 36 is "data". If the layout ever changes, that check says so directly, and nobody has to work it out from strange numbers in the other fields.

The file is now read once into a string, and the header, the samples and the total size all come from that string. Otherwise the size comparison could mix two looks at the file. Samples therefore takes the bytes instead of a path, and it keeps its handling of short files and of an odd last byte. ReadHeader returns a header of zeroes and an empty tag when there are fewer than 44 bytes, so a truncated file fails the checks without reading out of range. Copying the fields with memcpy assumes a little-endian host, which Samples already does for the samples.

Timing needs some care. The header is only promised to be right once the file is closed, so I read it after the second click on call_rcd, where the samples are read already. That click probably destroys the recorder before it returns. While the recording is running the header may well be behind, so I do not look at it during the waits, which continue to rely on the file size and the call's media state alone.

The new checks should pin down five facts: PCM encoding, one channel, the sample rate, 16 bits per sample and the full data length, with the tag check guarding the offsets. I use EXPECT and not ASSERT, because a wrong header does not make the samples meaningless, and a failure is easier to diagnose when the silence and tone results appear beside it. Those two checks keep their limits: the loudest early sample must be 0, and the loudest sample from the call must exceed 1000.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,46 @@
            info.media_status == sua::CALL_MEDIA_ACTIVE;
 }
 
-// Skips a fixed 44-byte header and reads the rest as 16-bit samples. An odd last byte is dropped,
-// and a file of 44 bytes or fewer gives no samples.
-std::vector<int16_t> Samples(const fs::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+constexpr size_t kHeaderBytes = 44;
+// The rate the waits below are counted in; the recording's header must state the same.
+constexpr unsigned kSampleRate = 16000;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the header of a WAV file says about the samples after it.
+struct WavHeader {
+    uint16_t encoding = 0;  // 1: PCM
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits_per_sample = 0;
+    std::string data_tag;  // "data" when the samples start right after the 44 bytes
+    uint32_t data_bytes = 0;
+};
+
+// Reads the fields at their fixed places; fewer than 44 bytes give a header of zeroes.
+WavHeader ReadHeader(const std::string& bytes) {
+    WavHeader header;
+    if (bytes.size() < kHeaderBytes) return header;
+    const auto read = [&](size_t offset, auto& field) {
+        std::memcpy(&field, bytes.data() + offset, sizeof field);
+    };
+    read(20, header.encoding);
+    read(22, header.channels);
+    read(24, header.sample_rate);
+    read(34, header.bits_per_sample);
+    header.data_tag = bytes.substr(36, 4);
+    read(40, header.data_bytes);
+    return header;
+}
+
+// Skips the fixed 44-byte header and takes the rest as 16-bit samples. An odd last byte is
+// dropped, and 44 bytes or fewer give no samples.
+std::vector<int16_t> Samples(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() > kHeaderBytes ? (bytes.size() - kHeaderBytes) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
     return samples;
 }
 
@@ -64,7 +98,7 @@
     ASSERT_TRUE(g_recording);
     // The first entry in the test's folder is taken as the recording.
     const fs::path file = fs::directory_iterator(folder_.path())->path();
-    constexpr uintmax_t kBeforeCallBytes = 44 + 2 * 3200;  // a fifth of a second at 16 kHz
+    constexpr uintmax_t kBeforeCallBytes = kHeaderBytes + 2 * (kSampleRate / 5);  // a fifth of a second
     ASSERT_TRUE(PumpUntil([&] { return Size(file) >= kBeforeCallBytes; }, kCallWait));
 
     Control("edit_dialnum")->SetText("200");
@@ -74,15 +108,25 @@
     // recorded during the call.
     const uintmax_t at_media = Size(file);
     // Half a second of the call.
-    ASSERT_TRUE(PumpUntil([&] { return Size(file) >= at_media + 2 * 8000; }, kCallWait));
+    ASSERT_TRUE(PumpUntil([&] { return Size(file) >= at_media + 2 * (kSampleRate / 2); }, kCallWait));
     Click("call_rcd");
     Click("btn_hang");
 
-    const std::vector<int16_t> samples = Samples(file);
-    // The first 3200 samples come from before the call; only the peer's tone can go above 1000
-    // later.
-    EXPECT_EQ(Loudest(samples, 0, 3200), 0) << "the null device's microphone is silent";
-    EXPECT_GT(Loudest(samples, (at_media - 44) / 2, samples.size()), 1000) << "the peer's tone";
+    const std::string wav = ReadBytes(file);
+    const WavHeader header = ReadHeader(wav);
+    EXPECT_EQ(header.encoding, 1) << "PCM";
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.sample_rate, kSampleRate);
+    EXPECT_EQ(header.bits_per_sample, 16);
+    EXPECT_EQ(header.data_tag, "data");
+    // A player stops where the header says, so the length must take in the call's part too.
+    EXPECT_EQ(header.data_bytes, wav.size() - kHeaderBytes);
+
+    const std::vector<int16_t> samples = Samples(wav);
+    // The first fifth of a second comes from before the call; only the peer's tone can go above
+    // 1000 later.
+    EXPECT_EQ(Loudest(samples, 0, kSampleRate / 5), 0) << "the null device's microphone is silent";
+    EXPECT_GT(Loudest(samples, (at_media - kHeaderBytes) / 2, samples.size()), 1000) << "the peer's tone";
 }
 
 }  // namespace
